When two task folders are made in one card's folder at nearly the same moment under different names, both can end up with the same number, for example 03-fix-login and 03-write-the-report. The number identifies a task within its card and appears in the BRIEFING.md heading, so a duplicate is confusing and has to be repaired by hand. If another folder takes the number while a task is being created, the new task should get a later free number, and its first, still empty folder should not stay behind. If that folder can no longer be removed, keep it as the task's folder.

The purpose of the numbering in `create` is that a new task gets a number no other directory in the card's folder bears. Today that rests on one listing: `readNumbers` fills `numbers`, `nextFreeNumber` picks the next number above the highest that is not in `taken`, and the folder is made under that number and the slug. Nothing looks at the directory again once the folder exists.

The existing comment already names the weak point, which is that creation is exclusive for the whole name only. `tryCreateFolderAt` can report that 03-write-the-report is taken, but it has no reason to object when 03-fix-login is there. The file system guards names, whereas the rule here is about numbers, so a folder with another slug that appears after the listing goes unnoticed.

Take a card folder with the task folders 01-a and 02-b, and the slug write-the-report. The listing gives `taken` as 1 and 2 and `highest` as 2, so the first attempt uses 3. If another process makes 03-fix-login just after that listing, the present loop still makes 03-write-the-report, `step` is empty, `created` is set with number 3, and the loop ends. Two folders now bear 03.

The loop does handle one kind of late arrival. If the whole name is taken, `isNameTaken()` is true, `highest` moves to that number and the next attempt goes higher. So the mechanism for moving on exists, and what is missing is a way to notice that only the number is taken.

Checking once more just before the creation would narrow the window without closing it, because a folder can still appear between that check and the creation. The check has to come after our own folder exists. If two runs of `create` each make their folder first and list second, the one that makes its folder later must find the earlier folder in its listing, unless that one has already been taken back. They therefore cannot both keep the same number, provided that the listing reflects what is on disk and the folder can be removed.

A lock on the card's folder would be the other obvious route. It would only bind programs that take the same lock, so a folder made by hand or by a script would still slip through, and locks are unreliable on some network file systems. Listing again needs no cooperation, and it reuses `readNumbers`, so both readings agree on what counts as a numbered directory.

The second listing contains our own folder, so finding the number in `taken` proves nothing. I could skip our own entry by comparing names, but some file systems store a name in another Unicode normalization, and a failed comparison would make the code treat its own folder as a rival. Recording the numbers that two or more directories bear avoids this. A new set `shared` in `Numbers` gets a number when it is met while already in `taken`, and our number is in that set exactly when the listing shows another directory with it.

With that in place, the example runs differently. After 03-write-the-report is made, the second listing shows 1, 2 and 3 as taken and 3 as shared. The new folder is removed, `numbers.highest` becomes 3, and the next attempt makes 04-write-the-report. Its own check finds 4 only once, so the result carries the name 04-write-the-report and the number 4. When nobody interferes, the first attempt is kept as before, at the price of one more listing.

Removing a folder calls for care, because someone may have put a file into it in the short time it existed. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so nothing inside can be lost. If the removal fails, I keep the folder and return it as the created one. The number is then shared, but moving on would leave a stray numbered folder that the caller knows nothing about. If the folder is already gone, `ENOENT` counts as removed and the loop goes on.

The second listing can also fail partway. The first one must still be complete, and its error is still thrown through `listingFailure`. After the folder is made, however, throwing would turn a creation that succeeded into an error and leave a folder behind. So the second reading uses whatever it managed to read: a shared number found in that part still counts, and otherwise the folder is kept. The numbers found are added to the known ones instead of replacing them, so a partial reading cannot make a taken number look free again.

Two runs can also both see each other and both step back. That is safe, because neither keeps the duplicate, but number 3 may then stay unused and both may meet again at 4. Letting one side win by comparing names would be wrong, since the other side may have finished its check before the winner's folder existed. Each retry goes to a higher number, and `maximumAttempts` still bounds the loop. If every attempt is lost, `numbersExhausted` is thrown as it is now for taken names, and the comment there has to mention numbers as well.

The local `highest` is no longer useful, because the second reading can raise the highest number too. I keep that state in `numbers.highest`, which a taken name moves to the attempted number and a shared number moves to the larger of the two values. For a plain file named 03-write-the-report in the same card folder, the result is what it is today: the name is reported as taken, the highest becomes 3, and the next attempt is 04-write-the-report.

A test can produce the race without threads. The fault function in `FileSystemFaults` is asked about a path before the folder layer touches it, so a test can make 03-fix-login when it is asked about 03-write-the-report, and then return 0. This relies on `tryCreateFolderAt` consulting that function, which it probably does but which I still have to check. The test should expect the number 4, a folder 04-write-the-report, and no folder 03-write-the-report.

A second test should cover the removal that fails. The removal also asks the fault function about the folder's path, so the function can let the creation through and return an error on the later question about the same path. The expected result is then 03-write-the-report with number 3, still on disk and returned to the caller. A third case, with an unrelated 07-c made during the attempt, should show that a new folder with a different number does not disturb the one just made.

@@ -2,9 +2,11 @@
  * Makes the numbered folder of a task inside a card's folder and has its BRIEFING.md written. The
  * slug function turns a typed name into the part after the number or throws; create takes a slug
  * as it is given, reads the numbers in use, and tries one free number after another until a folder
- * is made. The single attempt and the sorting of error codes come from NewCardFolder, whose
- * failures are put into task wording here. The briefing comes last, through the writer the caller
- * passes, so a failure there leaves a folder behind and carries its URL.
+ * is made. That folder is then checked against a second listing, and given up for a later number
+ * when another folder got the same number meanwhile. The single attempt and the sorting of error
+ * codes come from NewCardFolder, whose failures are put into task wording here. The briefing comes
+ * last, through the writer the caller passes, so a failure there leaves a folder behind and carries
+ * its URL.
  */
 #include "folders/NewTaskFolder.h"
 
@@ -22,6 +24,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -105,6 +108,8 @@
 
 struct Numbers {
     QSet<std::int64_t> taken;
+    // The taken numbers that two or more directories bear, as 03-a and 03-b do.
+    QSet<std::int64_t> shared;
     std::int64_t highest = 0;
 };
 
@@ -123,8 +128,9 @@
     return ::fstatat(directory, briefing.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// The numbers of the card folder's directories: every numbered directory's number is taken; the highest is that
-// of the task folders only (a numbered directory without a BRIEFING.md does not raise it). Returns 0 or errno.
+// The numbers of the card folder's directories: every numbered directory's number is taken, and shared as well
+// when a second directory bears it; the highest is that of the task folders only (a numbered directory without a
+// BRIEFING.md does not raise it). Returns 0 or errno; after an error, out holds what was read until then.
 int readNumbers(int directory, Numbers& out) {
     DirectoryListing listing = DirectoryListing::copyOf(directory);
     if (!listing.isOpen())
@@ -150,6 +156,8 @@
         const std::optional<std::int64_t> number = TaskFolderNumber::leadingNumber(name);
         if (!number)
             continue;
+        if (out.taken.contains(*number))
+            out.shared.insert(*number);
         out.taken.insert(*number);
         // With briefings in 01-a and 02-b but none in 07-c, the taken numbers are 1, 2 and 7 and
         // the highest is 2, so new tasks get 3 to 6 and then 8. The briefing is looked up last,
@@ -157,6 +165,29 @@
         if (*number > out.highest && !PackageExtensions::packageExtension(name) && holdsBriefingFile(directory, native))
             out.highest = *number;
     }
+}
+
+// Lists the card folder again after a folder with the number was made in it, and tells whether another directory
+// bears that number too. The new folder itself is in the listing, so being taken says nothing; being shared does.
+// What the listing shows is added to the known numbers, so that a further attempt passes over it.
+bool isNumberShared(int directory, std::int64_t number, Numbers& known) {
+    Numbers now;
+    // An error here is no reason to fail, since the folder is already made. The part that was read
+    // still counts, and adding it to the known numbers cannot make a taken one look free.
+    readNumbers(directory, now);
+    known.taken.unite(now.taken);
+    known.highest = std::max(known.highest, now.highest);
+    return now.shared.contains(number);
+}
+
+// Takes back a folder that was just made; returns whether it is gone. Only an empty directory can be removed this
+// way, so a folder that something was put into meanwhile stays.
+bool removeEmptyFolderAt(int directory, const QString& parentPath, const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    // The full path serves only the lookup of a forced error.
+    if (FileSystemFaults::forcedErrno(paths::child(QFile::encodeName(parentPath), native)))
+        return false;
+    return ::unlinkat(directory, native.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -330,18 +361,18 @@
     if (!directory.isOpen())
         throw listingFailure(errno);
     Numbers numbers;
-    // An incomplete listing must not be used. Creation is exclusive for the whole name only, so a
+    // This first listing must be complete. Creation is exclusive for the whole name only, so a
     // missed 03-a would not stop 03-b from being made with the same number.
     if (const int code = readNumbers(directory.get(), numbers))
         throw listingFailure(code);
 
-    std::int64_t highest = numbers.highest;
     std::optional<Created> created;
     // A name can be taken although its number looked free, for example by a plain file of that
-    // name, which the listing skips, or by a folder made since the listing. The loop then goes on
-    // from that number, up to maximumAttempts tries.
+    // name, which the listing skips, or by a folder made since the listing. The number alone can be
+    // taken since the listing too, by a folder with another slug. In both cases the loop goes on
+    // above that number, up to maximumAttempts tries in all.
     for (int attempt = 0; attempt < maximumAttempts && !created; ++attempt) {
-        const std::optional<std::int64_t> number = nextFreeNumber(highest, numbers.taken);
+        const std::optional<std::int64_t> number = nextFreeNumber(numbers.highest, numbers.taken);
         if (!number)
             throw Failure::numbersExhausted();
         const QString name = numberPrefix(*number) + u'-' + slug;
@@ -352,14 +383,24 @@
             throw Failure::nameUnusable();
         const std::optional<NewCardFolder::Step> step =
             NewCardFolder::tryCreateFolderAt(directory.get(), resolved, name);
-        if (!step)
-            created = Created{*child, name, *number};
-        else if (step->isNameTaken())
-            highest = *number;
-        else
+        if (!step) {
+            // The check comes after the creation: of two callers that make 03-a and 03-b at the same
+            // moment, the later one finds the other's folder, so they do not both keep the number.
+            // A folder that cannot be taken back is used as it is, because going on would leave it
+            // behind unknown to the caller.
+            if (isNumberShared(directory.get(), *number, numbers) &&
+                removeEmptyFolderAt(directory.get(), resolved, name))
+                numbers.highest = std::max(numbers.highest, *number);
+            else
+                created = Created{*child, name, *number};
+        } else if (step->isNameTaken()) {
+            numbers.highest = *number;
+        } else {
             throw taskFailure(*step->failure());
-    }
-    // Reached when every attempt met a taken name; it is reported like running out of numbers.
+        }
+    }
+    // Reached when every attempt met a taken name or lost its number to another folder; it is
+    // reported like running out of numbers.
     if (!created)
         throw Failure::numbersExhausted();
 
